The generator's header bits have no direct check against the decoder. CABAC bins are read back by the decoder's engine, but fixed-length fields and Exp-Golomb codes are exercised only indirectly, when whole generated streams are decoded. A wrong code there shows up as a parse failure far from its cause, and long codes may never occur.

Please have the generator tests write fixed-length, unsigned and signed Exp-Golomb values and read them back with the decoder's bit reader. They should cover short and long codes at varied bit positions, and check the values, the reader's position and the end of the payload.

The test class has three slots: one for CABAC bins, one for generated streams and one for refused options. The first compares the writer's arithmetic encoder with the decoder's engine bin by bin. The header comment describes the same split, and it says nothing about the plain bits that surround CABAC data. Those bits come from the same `BitWriter`, through `bits`, `ue` and `se`, and probably make up most of the parameter sets and slice headers.

The stream test does reach those codes, because the decoder has to parse each preset's headers. That is weak evidence about the codes themselves, though. If `ue` wrote one bit too few for some length, the failure would appear as a nonzero exit status for a preset, perhaps several syntax elements after the wrong one. Header values are also probably small, so a code with 20 or 31 leading zeros may never be written at all.

Both sides are available without running a tool. `BitWriter` is in the header that the test already includes, and the decoder's `bitreader.h` declares `bitReaderInit`, `readBits`, `readUe`, `readSe`, `bitsLeft` and `moreRbspData`. I include `hevc/bitreader.h` explicitly, although `cabac.h` pulls it in, because the test now uses it directly. The test binary must link the reader's implementation, which it probably already does through the library that provides the CABAC engine.

I considered asserting literal bit patterns, for example that `ue(3)` gives `00100`. That would pin only the writer, and only for the patterns that I type in. Reading back through the decoder fits the purpose of this test, which is to set two separately written implementations against each other. It also makes thousands of values cheap. A mistake shared by both sides would escape, but that is equally true of the CABAC round trip.

Each round starts with a fixed-length field of 1 to 8 bits, depending on the round. Then come the smallest and largest unsigned values for each count of leading zeros from 0 to 31, which are `2^len - 1` and `2^(len+1) - 2`. This sequence is the same in all eight rounds, so the leading field shifts each boundary code through all eight bit offsets. After that come 1000 random operations of the three kinds. The generator is seeded with a constant, so a failure repeats.

In the first round the leading field is the single bit 1. The two codes for zero follow as one bit each, then 1 as `010` and 2 as `011`, so the recorded end positions are 1, 2, 3, 6 and 9. Today no test compares these values or positions directly. With the new test the reader must return 1, 0, 0, 1 and 2, and after each read `bitsLeft` must equal the payload's bits minus the recorded position. At the other end of the table, 0xFFFFFFFE is written as 31 zeros followed by 32 ones, which is 63 bits, and it must come back unchanged.

The upper limit needs care. The reader's header says that `readUe` returns `H265D_UE_ERROR`, which is 0xFFFFFFFF, for a code with more than 31 leading zeros. The writer would give 0xFFFFFFFF itself 32 leading zeros, so it is not a value that can be read back, and the boundary loop stops at 31. For signed codes the writer computes `2 * v - 1` in `int32_t` for a positive `v`. I therefore keep signed magnitudes below `2^30`, where the doubled value still fits, and a result of `H265D_SE_ERROR` can never be mistaken for an expected value.

A uniform 32-bit random number is nearly always large, so plain `rng()` values would give almost only long codes. A small helper, `randomWidth`, picks the bit width first and then a value that fits in it. Short codes thus occur as often as long ones. Fixed-length fields take a width from 1 to 32, which is exactly the range that `readBits` accepts.

The position check after each element matters as much as the value check. A reader that returned the right number but consumed one bit too many would otherwise fail only at the next element, and the message would blame the wrong one. A value mismatch reports the round, the operation, its kind and both numbers, in the same form as the CABAC test uses.

The end of the payload is worth pinning too. After `trailing()` the data holds a one bit and zeros up to the byte boundary. Once the last element is read, `moreRbspData` must return 0 and `overrun` must still be 0. This shows that the writer's trailing bits are what the decoder takes as the end of a payload. The header comment gains a sentence about the new check, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream generator against the decoder. Random CABAC bins written by the generator's
  * encoder, with raw bytes spliced between codewords, are read back by the decoder's engine, which
- * must restart where the writer did and end with the same context states. The generator tool,
+ * must restart where the writer did and end with the same context states. Fixed-length fields and
+ * Exp-Golomb codes must read back through the decoder's bit reader. The generator tool,
  * found through the H265GEN variable, must give identical bytes for one seed and different bytes
  * for another; each listed preset must parse and fully decode with the tool from H265DEC. Bad
  * options must exit with status 2 and leave no file.
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "hevc/bitreader.h"
 #include "hevc/cabac.h"
 #include "hevc/tools/h265gen_cabac.h"
 
@@ -36,6 +38,14 @@
     return p.readAllStandardError();
 }
 
+// A random value below 2^width, the width itself drawn from 0..maxBits (at most 32), so that short
+// codes occur as often as long ones.
+uint32_t randomWidth(std::mt19937 &rng, int maxBits)
+{
+    const int width = (int)(rng() % (unsigned)(maxBits + 1));
+    return width ? (uint32_t)rng() >> (32 - width) : 0;
+}
+
 } // namespace
 
 class TestGen : public QObject
@@ -44,6 +54,7 @@
 
 private slots:
     void binsRoundTripThroughTheDecoderEngine();
+    void headerCodesReadBackThroughTheBitReader();
     void streamsFollowTheSeed();
     void refusesWhatItCannotWrite();
 };
@@ -150,6 +161,68 @@
     }
 }
 
+/* Fixed-length fields, ue(v) and se(v) codes in one payload: the decoder's
+ * bit reader returns each value, stops at the bit where the writer did and
+ * finds the trailing bits after the last one. */
+void TestGen::headerCodesReadBackThroughTheBitReader()
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 8; round++) {
+        BitWriter bw;
+        struct Op
+        {
+            int kind, n; /* kind 0: n bits, 1: ue, 2: se */
+            int64_t value;
+            size_t endBit;
+        };
+        std::vector<Op> ops;
+        auto put = [&](int kind, int n, int64_t value) {
+            if (kind == 0)
+                bw.bits((uint32_t)value, n);
+            else if (kind == 1)
+                bw.ue((uint32_t)value);
+            else
+                bw.se((int32_t)value);
+            ops.push_back({kind, n, value, bw.bitCount()});
+        };
+        // The first field's length moves the codes below through all eight bit offsets.
+        put(0, round + 1, 1);
+        // The smallest and the largest value for each count of leading zeros the reader accepts.
+        for (int len = 0; len < 32; len++) {
+            put(1, 0, ((int64_t)1 << len) - 1);
+            put(1, 0, ((int64_t)2 << len) - 2);
+        }
+        for (int i = 0; i < 1000; i++) {
+            const int kind = (int)(rng() % 3);
+            if (kind == 0) {
+                const int n = 1 + (int)(rng() % 32);
+                put(0, n, (uint32_t)rng() >> (32 - n));
+            } else if (kind == 1) {
+                put(1, 0, randomWidth(rng, 31));
+            } else {
+                // Below 2^30, so that the writer's doubling fits an int32_t.
+                const int64_t v = randomWidth(rng, 30);
+                put(2, 0, rng() % 2 ? v : -v);
+            }
+        }
+        bw.trailing();
+        const std::vector<uint8_t> data = bw.bytes();
+        H265D_BITREADER br{};
+        bitReaderInit(&br, data.data(), (int32_t)data.size(), (int32_t)data.size());
+        for (size_t i = 0; i < ops.size(); i++) {
+            const Op &op = ops[i];
+            const int64_t got = op.kind == 0 ? (int64_t)readBits(&br, op.n)
+                                             : (op.kind == 1 ? (int64_t)readUe(&br) : (int64_t)readSe(&br));
+            if (got != op.value)
+                QFAIL(qPrintable(
+                    QString("round %1 op %2 kind %3: %4 != %5").arg(round).arg(i).arg(op.kind).arg(got).arg(op.value)));
+            QCOMPARE(bitsLeft(&br), (int64_t)(data.size() * 8 - op.endBit));
+        }
+        QCOMPARE(moreRbspData(&br), 0u);
+        QCOMPARE(br.overrun, 0);
+    }
+}
+
 void TestGen::streamsFollowTheSeed()
 {
     QTemporaryDir dir;
